Cancelling and the end of the work get in each other's way in the progress helper. When the work has ended but its dialog is still waiting for an open box, a cancel still counts: the action's error or result is then silently dropped, and the dialog still offers Cancel. A second close request while the cancel question is open asks the same question again. After a cancel, late progress reports still put percentages in the title and on the launcher. A cancel should count only until the finished event is handled, be asked about once at a time, and stay what is displayed.

The action has two facts to keep apart: whether the user cancelled, and whether the work has ended. The first is stored in m_cancelled. The second is stored in m_finishPending, but only in one case: endUnlessAsking sets it when the finished event arrives while m_asking is true. If no question is open, the finished event goes straight to endAfterBoxes, and nothing records that the work is over.

That gap does no harm when the action ends at once. It matters when a box is still open on the progress dialog, because endAfterBoxes then sets m_waitingForBoxes, binds an idle handler and returns. The action stays alive for as long as the box is open, and during that time CancelAction still sets m_cancelled to true without checking anything. Later, finish shows the error or calls ShowResult only when m_cancelled is false, so a cancel that stopped nothing hides the outcome.

Take an action whose m_errorMessage is "disk full" and which ends while a logged box is open. Then a close arrives that cannot be vetoed, the case the code describes as the session ending. Today OnProgDlgClose calls CancelAction, m_cancelled becomes true, and finish skips the branch that logs "disk full". With the change, m_finishPending is already true at that point, CancelAction is not called, m_cancelled stays false, and finish logs "disk full" once the box is closed.

The same loss is possible with the question open. If the finished event arrives during the question, m_finishPending is set, but a close that cannot be vetoed still marks the action cancelled. The user's answer is then ignored, as intended, yet the outcome is dropped anyway. So recording the end is not enough on its own; the places that cancel also have to respect it.

I set m_finishPending in OnFinish, before endUnlessAsking runs, whether or not a question is open. The finished event is the one moment at which this object learns that the work is over, so that is where the fact belongs. endUnlessAsking then only decides who ends the action: confirmCancel if its question is open, otherwise endAfterBoxes. I considered testing m_waitingForBoxes instead, but it covers only part of the period, since it says nothing about an end that arrives while the question is open.

Using m_finishPending this way has a consequence that I have to handle. confirmCancel ends the action itself when it finds the flag set after its question. If it could be called after the finished event, it would open a question and then start a second end of an action that is already ending. A check at its start therefore has to come with the wider meaning of the flag: when m_finishPending is true it returns false without asking, which fits because it has cancelled nothing.

The same check covers m_asking. Today a vetoable close that arrives while the question is open goes to confirmCancel again, because OnProgDlgClose looks only at m_cancelled. A second question opens over the first, and its answer sets m_asking to false while the first is still open. If the work ends after that, m_finishPending is not set, and a Yes to the first question is treated as a real cancel. Returning false while m_asking is true keeps one question open at a time and keeps m_asking true until that question is answered.

CancelAction gets its own check because it is public and can be called directly, without passing through confirmCancel or the close handler. When m_finishPending is set it returns before touching m_cancelled. I also check the flag in OnProgDlgClose before the call. That may look redundant, but CancelAction is virtual, and an override may do its own work before calling the base version. The base check cannot protect against that, so the close handler does not announce a cancel that has nothing left to stop.

While the dialog waits for a box after the end of the work, its Cancel button should not look usable. I disable m_stdButtonsCancel at the point where the waiting starts. If the action had already been cancelled, the button is probably disabled by then, and disabling it twice is harmless. I do not hide the dialog earlier, because the box stands on it.

The other side of the problem is in OnProgress. After a cancel, a report of 58 with m_title "Move" first sets the title to "58% Move", sets the gauge to 58 and sends 58 of 100 to the launcher. Only then does the m_cancelled check call CancelAction to restore the cancelling state. The dialog recovers, but its title has changed for a moment, and the launcher keeps a percentage that reads as work going on.

I move that check to the top of OnProgress and return after CancelAction. For the same report of 58, neither the title nor the launcher receives the number. I keep the call to CancelAction rather than just returning, because an override may rely on it and because it is what maintains the cancelling display. Reports for an action that is not cancelled take the same path as before.

There is a limit that I accept. The worker may have queued its finished event while the interface has not handled it yet, and a cancel in that short interval still counts as a cancel. Closing that interval would mean deciding the outcome on the worker thread and passing it along with the event. The handled event is a boundary that the interface thread can apply consistently, without any new synchronisation.

The change has little effect on callers. A cancel during the work behaves as before, including the return value true after a Yes. What a caller can notice is that CancelAction has no effect once the finished event has been handled, and that confirmCancel returns false without a question in that case or while its question is already open. As far as I can tell, both follow from what these functions are meant to do, since neither can cancel anything in that state.

Tests should hold a box open on the progress dialog, let the work end with an error, call CancelAction or force the close, then shut the box and expect the error to be shown; a successful action should still reach ShowResult. Another test should send a second close while the question is open and count one question. A third should cancel, deliver a progress report and check that the title carries no percentage. In the waiting state, the Cancel button should be disabled.

@@ -146,6 +146,13 @@
 }
 
 void ActionProgressHelper::OnProgress(wxThreadEvent& event) {
+    if (m_cancelled) {
+        // A percentage would read as work that goes on: neither the dialog
+        // nor the launcher takes it. CancelAction keeps the cancelling
+        // state and its pulse moving.
+        CancelAction();
+        return;
+    }
     const int percent = event.GetInt();
     if (m_progressDialog != nullptr) {
         m_progressDialog->SetTitle(wxString::Format("%d%% %s", percent, m_title));
@@ -153,9 +160,6 @@
     }
     if (m_taskbar != nullptr) {
         m_taskbar->SetProgressValue(percent, 100);
-    }
-    if (m_cancelled) {
-        CancelAction(); // keeps the cancelling state
     }
 }
 
@@ -167,18 +171,31 @@
     // of the action without its dialog.
     if (event.CanVeto()) {
         event.Veto();
+        // Once cancelled there is nothing to ask; confirmCancel itself
+        // opens no second question and none after the end of the work.
         if (!m_cancelled) {
             confirmCancel();
         }
         return;
     }
-    // A close that cannot be refused (the session ends): cancel unasked;
-    // the dialog goes with the action.
+    // A close that cannot be refused (the session ends): cancel unasked
+    // while the work runs; the dialog goes with the action. Once the work
+    // has ended only its outcome is still to be shown, and an override of
+    // CancelAction must not hear of a cancel that stops nothing.
     event.Veto(false);
-    CancelAction();
+    if (!m_finishPending) {
+        CancelAction();
+    }
 }
 
 bool ActionProgressHelper::confirmCancel() {
+    if (m_asking || m_finishPending) {
+        // A second question over the first would reset m_asking when it is
+        // answered, and the end of the work would no longer be left to the
+        // first. After the end of the work there is nothing to cancel: a
+        // Yes would only throw the outcome away.
+        return false;
+    }
     int answer = wxID_NO;
     {
         wxMessageDialog question(m_progressDialog, _("Are you sure you want to cancel?"), _("Warning"),
@@ -203,6 +220,12 @@
 }
 
 void ActionProgressHelper::CancelAction() {
+    if (m_finishPending) {
+        // The work has ended and cannot be stopped any more. Set now, the
+        // flag would only make finish() drop the error or the result, and
+        // the dialog would claim to be cancelling.
+        return;
+    }
     m_cancelled = true;
     if (m_progressDialog == nullptr) {
         return;
@@ -215,12 +238,16 @@
     m_progressDialog->m_panel->Layout();
 }
 
-void ActionProgressHelper::OnFinish(wxThreadEvent&) { endUnlessAsking(); }
+void ActionProgressHelper::OnFinish(wxThreadEvent&) {
+    // From here on the outcome is settled, however long a question or a box
+    // still keeps the action: no cancel counts any more.
+    m_finishPending = true;
+    endUnlessAsking();
+}
 
 void ActionProgressHelper::endUnlessAsking() {
     if (m_asking) {
-        m_finishPending = true; // confirmCancel ends the action when answered
-        return;
+        return; // confirmCancel ends the action when answered
     }
     endAfterBoxes();
 }
@@ -239,6 +266,8 @@
     }
     if (!m_waitingForBoxes && wxTheApp != nullptr) {
         m_waitingForBoxes = true;
+        // The dialog outlives the work here and must not offer to cancel it.
+        m_progressDialog->m_stdButtonsCancel->Disable();
         wxTheApp->Bind(wxEVT_IDLE, &ActionProgressHelper::OnIdleWhileBoxesOpen, this);
     }
 }
@@ -265,6 +294,8 @@
     if (m_taskbar != nullptr) {
         m_taskbar->SetProgressValue(100, 100);
     }
+    // Set only by a cancel that came before the finished event: a later one
+    // leaves the flag, and so the outcome shown here, alone.
     if (!m_cancelled) {
         if (!m_errorMessage.empty()) {
             wxLogError("%s", m_errorMessage);
